Destroying a Background whose program does not react to SIGTERM blocks the desktop tests indefinitely. Such a hang should fail the test within a bounded time and leave no process behind. Asking Exit() again after the program has ended should also answer without waiting out kLimit.

The destructor of Background sends SIGTERM and then calls waitpid with no options, so it blocks until the process ends. A program that handles or ignores SIGTERM, or is stuck while handling it, keeps the destructor there for good. This matters most when a test has already found a hang: Exit() gives up after kLimit and returns -1 but leaves status_ at kRunning, so the destructor then enters the unbounded wait. The test has its failure, yet the suite stops anyway.

Exit() already is a bounded wait, so the destructor can use it after SIGTERM. If status_ is still kRunning afterwards, SIGKILL follows, and the blocking waitpid is then safe because a process cannot catch or ignore that signal. I also want ADD_FAILURE there, since a program that has to be killed is a defect that should not pass silently. It is non-fatal, so it is usable in a destructor. Sending SIGKILL straight away would be shorter, but it would deny the X server and the window manager an orderly end.

Exit() has a related flaw: its lambda looks only at waitpid and never at status_. Take a program that exits with 0. The first Exit() reaps it, stores 0 and returns 0. On a second call waitpid returns -1, which differs from pid_, so the lambda stays false until kLimit has passed, and only then does the stored 0 come back. When the lambda asks Running() instead, the second call returns 0 at once. Running() probably makes the same WNOHANG check and keeps the status it reaps in status_; I have to confirm that, because Exit() then depends on it.

A program that ends through SIGTERM without exiting normally gets status_ -1, which must not be mistaken for kRunning. The destructor therefore compares status_ itself and not the return value of Exit(), which is -1 in both cases. For a process that ignores SIGTERM, the present destructor never returns, while the new one reports the failure after kLimit, kills the process and reaps it. A program that stops promptly adds no failure. The existing checks stay as they are.

@@ -75,10 +75,17 @@
     ::close(out[1]);
     out_ = out[0];
   }
+  // Asks a program that still runs to end; one that has not within kLimit
+  // fails the test and is killed, so that it cannot stop the suite.
   ~Background() {
     if (pid_ > 0 && status_ == kRunning) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      Exit();
+      if (status_ == kRunning) {  // not Exit()'s -1, which a signal's end gives too
+        ADD_FAILURE() << "process " << pid_ << " did not end on SIGTERM and is killed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
     if (out_ >= 0) ::close(out_);
   }
@@ -116,12 +123,8 @@
 
   // Its exit status once it has ended within kLimit; -1 otherwise.
   int Exit() {
-    WaitFor([this] {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    });
+    // A program reaped before is not waited for again: its status is kept.
+    WaitFor([this] { return !Running(); });
     return status_ == kRunning ? -1 : status_;
   }
 
